The tests for failing runs of the renderer do not notice files written by mistake. Twelve wrong-usage cases name a bare `o.png`, which lies in the current working directory, while the check for a leftover looks in the scratch folder. A changed source or an overwritten older output would also pass there. We want each failure case to show that the scratch folder is exactly as it was, both with and without older files at the output names. Successful stills should be shown to write just their output and to replace an older file completely.

The failure table has a blind spot that comes from how the output is named. Twelve wrong-usage rows, from "unknown option" to "threads not a count", name a bare `o.png`. The shell hands that name on unchanged, so it means a file in whatever directory the test process runs in. The check near the end of the test asks whether `folder_ / "o.png"` exists. For those twelve rows it looks in a place where the program was never told to write.

Take the row "height zero". Its arguments are now `--height 0 '<folder>/sun.png' o.png`. Suppose the program created its output before it looked at the height. The status would still be 2 and the message would still start with "vastrel-render: --height needs", and the stray file would land in the working directory. The loop passes and so does the later existence check. With the output given as `'<folder>/o.png'`, the same mistake puts a file where the test looks.

Correcting the path alone is not enough. The existence check runs once, after all the cases, so it cannot say which case left the file. It also knows only the names it asks for. The row "three files" passes `sun.png` three times, and a program that accepted the first two would render over its own source. No existence check can see that, because the file is there before and after.

So I want to compare the scratch folder as a whole, names and bytes, around each run. `names_in_folder` and `read_file` from the test support already provide both parts, and a `std::map` from name to `Bytes` holds them. The files are small: the fixture's pictures are 61 by 47, and the failure test adds a broken bitmap of a few bytes. Reading all of them before and after each run should therefore cost little next to starting the program.

One file has to be left out. `render()` sends standard error to `stderr.txt` in the same folder, so that file appears with the first run and changes with later ones. The snapshot skips it by name. Putting it in another folder would also work, but it would change how every test here runs the program, just to suit this comparison.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would make GoogleTest print the leading bytes of every file, which tells the reader very little. I prefer a function that turns the difference into text, one line per file, such as "added o.png" or "changed sun.png". An untouched folder gives the empty string. If the height mistake above happened, the comparison would fail with "added o.png" next to the case name.

The snapshot belongs inside the loop, taken afresh before each case. With a single snapshot ahead of the loop, one stray file would make every later case fail as well, and the first real culprit would be hard to pick out. The existing check that `o.png` is absent stays, since it still states the outcome plainly.

An empty output name is only half of the situation, because users often render to a name that is already taken. After the existing checks I therefore put the bytes "old" at `o.png` and at `o.psd` and go through the same table again. `o.psd` matters because the "no writer" case uses it. The statuses should not depend on whether a file is there, and the folder must again show no difference. Reusing the table means that a case added later is covered in both situations.

The expectation for old files rests on the documented promise of `write_picture_file`: a file at the path is replaced only by a complete new file, and after any failure it keeps its content. The refused command lines should stop well before that call. I take it that the renderer saves its stills through this function, and the message "any file there is unchanged" in the failed-write test points the same way.

The failed-write test already proves that an old `full.bmp` survives a write beyond the `ulimit`. I add the case where no file stood there: the status must be 1 and the name must not appear, because a picture cut short is not a complete new file. I do not compare the whole folder here. A write that breaks off midway may involve a temporary file, and whether it is always cleaned up still has to be checked in the writer. I do not want to claim it from the header's wording, which speaks only of the file at the path.

The successful side deserves the same attention, otherwise a program that scatters extra files would go unnoticed. The test over the four source formats already checks the status, an empty standard error, the size of 80 by 60 and the samples. Around each of its runs I take a snapshot and expect one added file, for example "added sun.bmp_n.png" for the source `sun.bmp`. That also shows that the source was not modified, since a changed source would give a line of its own.

A new test covers replacement. It puts 100000 bytes of `x` at the output name and renders a still of height 30 over it, once as BMP and once as PNG. The width is 4 × 30 / 3 = 40, so the samples take 40 × 30 × 3 = 3600 bytes. If the picture were written over the start of the old file without cutting it, a reader could well accept the result and ignore the tail. The comparison of samples would then pass, so the test also requires the file to be shorter than before. The folder difference must be exactly "changed old.bmp" or "changed old.png".

I leave JPEG out of the replacement test, because its samples cannot be compared exactly and the question is about the file and not the codec. BMP and PNG both allow the exact comparison with `expected_still`, which keeps the test strict without a tolerance.

Nothing that is checked today becomes weaker. The twelve rows keep their options, statuses and expected messages, and only the place of the output differs. The quoted output ends in a space like `png` does, so "value missing" can put `--alpha` straight after it. The only new header is `<map>`, and the comparison uses structured bindings, which fit because the test support already depends on `std::filesystem`.

@@ -2,6 +2,8 @@
 // compared with what the lens core computes from the same loaded picture.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "formats/bmp.h"
 #include "formats/jpeg.h"
@@ -77,6 +79,37 @@
   EXPECT_EQ(read_picture_file(picture, path.c_str(), 3), LoadOutcome::Loaded) << path;
   out.text();
   return picture;
+}
+
+// The files of a folder, each name with its bytes.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// What the scratch folder holds now. render() itself writes stderr.txt with every run, so that
+// file is left out.
+FolderFiles files_in(const test_support::ScratchFolder& folder) {
+  FolderFiles files;
+  for (const std::string& name : test_support::names_in_folder(folder.path())) {
+    if (name != "stderr.txt") files[name] = test_support::read_file(folder / name);
+  }
+  return files;
+}
+
+// One line for each file that is not the same in both, and nothing for equal folders. A failed
+// check then prints names instead of the bytes of whole pictures.
+std::string changes_between(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes += "added " + name + "\n";
+  }
+  return changes;
 }
 
 using test_support::write_picture_file;
@@ -117,9 +150,12 @@
     // the exact comparison.
     const std::string output = folder_ / (std::string(source) + "_n.png");
     // `/` binds tighter than `+`, so the path is joined before the quotes are put around it.
+    const FolderFiles before = files_in(folder_);
     const RenderRun run = render("--quiet --height 60 '" + folder_ / source + "' '" + output + "'", folder_);
     ASSERT_EQ(run.status, 0) << source << run.err;
     EXPECT_EQ(run.err, "");
+    // The output is the one new file, and the source keeps its bytes.
+    EXPECT_EQ(changes_between(before, files_in(folder_)), "added " + std::string(source) + "_n.png\n");
     const RasterImage written = loaded(output);
     ASSERT_EQ(written.width(), 80) << source;
     ASSERT_EQ(written.height(), 60) << source;
@@ -240,6 +276,9 @@
   // The space at the end lets this stand before another argument, and three in a row make three
   // separate files.
   const std::string png = "'" + folder_ / "sun.png" + "' ";
+  // The output is named with its folder, so that a file written by mistake lands where the checks
+  // below look for it.
+  const std::string output = "'" + folder_ / "o.png" + "' ";
   // inf and nan are numbers to the usual C parsers, so they need a refusal of their own. A height
   // of 50000 would mean a width near 66667 and some 10 thousand million samples, beyond the 32-bit
   // length of a picture.
@@ -257,25 +296,28 @@
       {"nothing given", "", 2, "vastrel-render: SOURCE and OUTPUT are both needed"},
       {"one file", png, 2, "vastrel-render: SOURCE and OUTPUT are both needed"},
       {"three files", png + png + png, 2, "vastrel-render: one SOURCE and one OUTPUT only"},
-      {"unknown option", "--strength 1 " + png + "o.png", 2, "vastrel-render: unknown option"},
-      {"value missing", png + "o.png --alpha", 2, "vastrel-render: --alpha needs a value"},
-      {"not a number", "--alpha x " + png + "o.png", 2, "vastrel-render: --alpha needs a finite"},
-      {"trailing text", "--bh-x 0.5px " + png + "o.png", 2, "vastrel-render: --bh-x needs a finite"},
-      {"infinite", "--bh-y inf " + png + "o.png", 2, "vastrel-render: --bh-y needs a finite"},
-      {"not a number nan", "--alpha nan " + png + "o.png", 2, "vastrel-render: --alpha needs"},
-      {"magnification zero", "--magnification 0 " + png + "o.png", 2,
+      {"unknown option", "--strength 1 " + png + output, 2, "vastrel-render: unknown option"},
+      {"value missing", png + output + "--alpha", 2, "vastrel-render: --alpha needs a value"},
+      {"not a number", "--alpha x " + png + output, 2, "vastrel-render: --alpha needs a finite"},
+      {"trailing text", "--bh-x 0.5px " + png + output, 2, "vastrel-render: --bh-x needs a finite"},
+      {"infinite", "--bh-y inf " + png + output, 2, "vastrel-render: --bh-y needs a finite"},
+      {"not a number nan", "--alpha nan " + png + output, 2, "vastrel-render: --alpha needs"},
+      {"magnification zero", "--magnification 0 " + png + output, 2,
        "vastrel-render: --magnification must be above 0"},
-      {"height zero", "--height 0 " + png + "o.png", 2, "vastrel-render: --height needs"},
-      {"height fraction", "--height 4.5 " + png + "o.png", 2, "vastrel-render: --height needs"},
-      {"height beyond data model", "--height 50000 " + png + "o.png", 2,
+      {"height zero", "--height 0 " + png + output, 2, "vastrel-render: --height needs"},
+      {"height fraction", "--height 4.5 " + png + output, 2, "vastrel-render: --height needs"},
+      {"height beyond data model", "--height 50000 " + png + output, 2,
        "vastrel-render: --height needs"},
-      {"no threads", "--threads 0 " + png + "o.png", 2, "vastrel-render: --threads needs"},
-      {"threads not a count", "--threads all " + png + "o.png", 2,
+      {"no threads", "--threads 0 " + png + output, 2, "vastrel-render: --threads needs"},
+      {"threads not a count", "--threads all " + png + output, 2,
        "vastrel-render: --threads needs"},
   };
   for (const Failure& c : cases) {
+    // Taken anew for each case, so that a stray file is charged to the run that left it.
+    const FolderFiles before = files_in(folder_);
     const RenderRun run = render(c.arguments, folder_);
     EXPECT_EQ(run.status, c.status) << c.name;
+    EXPECT_EQ(changes_between(before, files_in(folder_)), "") << c.name;
     // rfind with position 0 can match only at the very start, so the message must come first.
     EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << c.name << ": " << run.err;
     const std::size_t lines = static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n'));
@@ -292,6 +334,17 @@
   // The readers' own lines still go to standard output.
   EXPECT_EQ(render("'" + folder_ / "broken.bmp" + "' '" + folder_ / "o.png" + "'", folder_).out,
             "BA -1\nThis file is not 24bit BITMAP file.\n");
+
+  // The same runs with files already at the output names: a run that made no picture has nothing
+  // to put in their place.
+  for (const char* name : {"o.png", "o.psd"}) {
+    test_support::write_file(folder_ / name, Bytes{'o', 'l', 'd'});
+  }
+  for (const Failure& c : cases) {
+    const FolderFiles before = files_in(folder_);
+    EXPECT_EQ(render(c.arguments, folder_).status, c.status) << c.name << ", old files there";
+    EXPECT_EQ(changes_between(before, files_in(folder_)), "") << c.name << ", old files there";
+  }
 }
 
 // A still that the disk does not take: the writer's own report, then the
@@ -313,6 +366,35 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(test_support::read_file(output), (Bytes{'o', 'l', 'd'}));
+
+  // Where no file was before, none may appear: a picture cut short is not an output.
+  const std::string fresh = folder_ / "fresh.bmp";
+  EXPECT_EQ(render("--quiet '" + folder_ / "sun.png" + "' '" + fresh + "'", folder_,
+                   "trap '' XFSZ; ulimit -f 8;")
+                .status,
+            1);
+  EXPECT_FALSE(test_support::file_exists(fresh));
+}
+
+// The counterpart to the failures: a still that succeeds takes the old file's place as a whole.
+TEST_F(RenderCli, AFinishedStillReplacesTheOldFileAndTouchesNoOther) {
+  LensParameters lens;
+  lens.output_height = 30;
+  const Bytes expected = test_support::samples_of(expected_still(folder_ / "sun.png", lens));
+  // Far longer than a picture of 40 x 30, whose samples take 3600 bytes. Readers may ignore what
+  // follows a picture, so a tail left of the old file shows only in the length.
+  const Bytes old(100000, 'x');
+  for (const char* name : {"old.bmp", "old.png"}) {
+    const std::string output = folder_ / name;
+    test_support::write_file(output, old);
+    const FolderFiles before = files_in(folder_);
+    const RenderRun run =
+        render("--quiet --height 30 '" + folder_ / "sun.png" + "' '" + output + "'", folder_);
+    ASSERT_EQ(run.status, 0) << name << run.err;
+    EXPECT_EQ(changes_between(before, files_in(folder_)), "changed " + std::string(name) + "\n");
+    EXPECT_LT(test_support::read_file(output).size(), old.size()) << name;
+    EXPECT_EQ(test_support::samples_of(loaded(output)), expected) << name;
+  }
 }
 
 // FFmpeg's libraries (some 160 shared objects with theirs) load with the
